Nine of the read_context tests open by preparing the same request for 10 bytes, and most of them then receive some text by hand. Three tests also set up a target of underscores by hand to see what copy() writes. This repetition buries the one call that each test is about. The test for offsets 5 and 6 also checks one shared target after three copy() calls, so a failure does not tell which offset wrote to it. State the shared preparation and the target once, keep the suite and test names and the existing checks, and let a failure point to its offset.

The tests in question share an opening: they declare a vask_sock_read_context, call reset(10, 10) and often call receive() with a short text. The two size arguments are the same each time, and in most of these tests they do not matter. What matters comes afterwards, such as a second delete_buffer() or a copy() at a certain offset. A reader still has to look at the 10 and 10 each time to find out whether they mean something.

The copy() tests repeat a second pattern. They declare a char array of underscores, pass it to copy() and compare it with EXPECT_STREQ. The array is six characters long in one test and three in the other two, and nothing explains the difference. The idea behind it is simple: an underscore that survives marks a byte that copy() did not write.

The test for offsets at or beyond the received count has a real weakness besides the repetition. It calls copy() with offset 5, with offset 6 and with a null target at offset 6, and compares the array once at the end. If one of the two calls with a real target started to write, the failure would show the damaged text but not the offset that caused it. The array is also small: "___" occupies four bytes with its terminator, while five bytes have been received. A copy() that wrongly ignored the offset would write past the end of the array before the check could report anything.

For the preparation I want a small type, requested_context, which derives from vask_sock_read_context. Its constructor calls reset(10, 10) and then receive() with the text it is given. A plain function that returns a prepared context is not an option, because the copy constructor of vask_sock_read_context is deleted and a named local object could not be returned. A function that takes the context by reference would work, but every test would still need the declaration and the call as two lines.

A GoogleTest fixture is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all read_context tests would have to move to the fixture, including those that are about a context before any reset. Splitting the suite would avoid that but would change test names that somebody may use in a filter. A local type keeps each TEST(read_context, ...) as it is, and a test chooses the prepared context simply by declaring it.

The derivation is harmless here. The objects are local variables of their own type and are never deleted through a base pointer, so the missing virtual destructor plays no part. The derived type adds no members, and the base destructor still releases the buffer. The members buffer, received and capacity are read through the same names as before, so the expectations in these tests need no rewriting.

The text has an empty default, which suits the tests that only need a request. In that case receive() copies zero bytes to a valid buffer and adds 0 to received, so the state is the same as after reset(10, 10) alone. The test for the next bytes relies on this: it expects curr_buf_ptr() to equal buffer first, then receives "abc" itself and expects buffer + 3. I leave that receive() call in the test, because the step from 0 to 3 bytes is its subject.

For the copies I want a function, target_after_copy, that fills a std::string with six underscores, passes it to copy() with the given offset and returns the whole string. Take "abcde" and offset 2. The present test copies into the array "______" and ends with "cde___". With the function, the returned string is "cde___" as well, since 5 - 2 = 3 bytes are written and three underscores remain. EXPECT_EQ then compares all six characters, and an added terminator would still be noticed because it would replace the fourth underscore.

For offsets 5 and 6 with the same text, the present test ends with a single "___" after all calls. With the function, each offset gets a fresh target, and each of the two expectations asks for "______". If offset 6 alone misbehaved, only its expectation would fail, and the printed expression would contain that offset. Six characters also have room for all five received bytes, so a copy() that ignored the offset would produce a readable failure for both calls instead of overrunning the target.

The call with a null target does not fit the function, because there is no target to return. It stays a direct context.copy(nullptr, 6) in the same test, after the two expectations. It pins down that a null target is accepted when there is nothing to copy, and it still has no other expectation than returning normally.

The test with the deleted buffer gains the same clarity. It receives "abc", calls delete_buffer() and copies from offset 0. Today the target stays "___"; with the function it is "______", which again means that nothing was written. The offset of 0 matters here, because received is still 3 and only the missing buffer keeps copy() from writing. The test that deletes the buffer twice shrinks to the prepared context and the two calls.

Both helpers carry limits that their comments should state. requested_context takes at most 10 bytes, because receive() does not check the size of the buffer, and target_after_copy has room for six. The longest text in use is "0123456789", which fills the request exactly and is not copied out. The constructor ignores the result of reset(), just as these tests do today. No new header is needed, since std::string is already in use, and the library itself is not touched. What remains to be done is to run the whole suite and see that the same test names pass.

@@ -15,6 +15,23 @@
 void receive(vask_sock_read_context& context, const std::string& data) {
     std::memcpy(context.curr_buf_ptr(), data.data(), data.size());
     context.received += data.size();
+}
+
+// A context that is prepared for a request of 10 bytes, all of which are needed to complete it, and
+// that has received the data: 10 bytes at most.
+struct requested_context : vask_sock_read_context {
+    explicit requested_context(const std::string& data = "") {
+        reset(10, 10);
+        receive(*this, data);
+    }
+};
+
+// What a target of six '_' holds after copy(): a '_' that is left has not been written. There is
+// room for six bytes, so callers receive no more than that behind the offset.
+std::string target_after_copy(const vask_sock_read_context& context, unsigned long offset) {
+    std::string target(6, '_');
+    context.copy(&target[0], offset);
+    return target;
 }
 
 }  // namespace
@@ -61,9 +78,7 @@
 
 // Received bytes and both flags from the earlier request are cleared by the second reset.
 TEST(read_context, Reset_forgets_the_former_request) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
-    receive(context, "0123456789");
+    requested_context context("0123456789");
     context.reading = true;
     context.complete = true;
 
@@ -86,23 +101,20 @@
 
 // A buffer is allocated, yet capacity is not updated by reset.
 TEST(read_context, The_capacity_stays_0) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
+    requested_context context;
     EXPECT_EQ(context.capacity, 0u);
 }
 
 // Size 0 frees the former buffer. The least size of 5 is clamped to 0 by the same rule as above.
 TEST(read_context, A_size_of_0_keeps_no_buffer) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
+    requested_context context;
     EXPECT_TRUE(context.reset(0, 5));
     EXPECT_EQ(context.buffer, nullptr);
     EXPECT_EQ(context.least_size, 0u);
 }
 
 TEST(read_context, The_next_bytes_go_behind_those_received) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
+    requested_context context;
     EXPECT_EQ(context.curr_buf_ptr(), context.buffer);
     receive(context, "abc");
     EXPECT_EQ(context.curr_buf_ptr(), context.buffer + 3);
@@ -111,33 +123,23 @@
 // copy(dst, offset) writes received minus offset bytes: 5 - 2 = 3 bytes "cde". It adds no
 // terminator, so the rest of the target stays "___".
 TEST(read_context, Copy_begins_at_the_offset_and_ends_with_what_was_received) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
-    receive(context, "abcde");
-    char copied[] = "______";
-    context.copy(copied, 2);
-    EXPECT_STREQ(copied, "cde___");
+    requested_context context("abcde");
+    EXPECT_EQ(target_after_copy(context, 2), "cde___");
 }
 
 // An offset equal to received (5) or beyond it (6) copies nothing; with such an offset, even a
 // null target is accepted.
 TEST(read_context, Copy_does_nothing_when_less_has_been_received) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
-    receive(context, "abcde");
-    char copied[] = "___";
-    context.copy(copied, 5);
-    context.copy(copied, 6);
+    requested_context context("abcde");
+    EXPECT_EQ(target_after_copy(context, 5), "______");
+    EXPECT_EQ(target_after_copy(context, 6), "______");
     context.copy(nullptr, 6);
-    EXPECT_STREQ(copied, "___");
 }
 
 // Only the memory goes: received and read_req_size keep their values, so they no longer describe a
 // buffer.
 TEST(read_context, Deleting_the_buffer_leaves_the_counts) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
-    receive(context, "abc");
+    requested_context context("abc");
     context.delete_buffer();
     EXPECT_EQ(context.buffer, nullptr);
     EXPECT_EQ(context.capacity, 0u);
@@ -147,19 +149,14 @@
 
 // With 3 bytes received but no buffer, even offset 0 copies nothing.
 TEST(read_context, Copy_does_nothing_when_the_buffer_has_been_deleted) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
-    receive(context, "abc");
+    requested_context context("abc");
     context.delete_buffer();
-    char copied[] = "___";
-    context.copy(copied, 0);
-    EXPECT_STREQ(copied, "___");
+    EXPECT_EQ(target_after_copy(context, 0), "______");
 }
 
 // The second call finds a null buffer and must not free again.
 TEST(read_context, Deleting_the_buffer_twice_is_harmless) {
-    vask_sock_read_context context;
-    context.reset(10, 10);
+    requested_context context;
     context.delete_buffer();
     context.delete_buffer();
 }
